The defaults that depend on an object's kind are scattered. Names sit in a table, while alignment, starting text, transparency, columns, fill colour and border are separate kind comparisons in the code that creates a new object. The built-in default layout repeats the names and the Puzzle's black fill. Adding a kind or changing a default means finding all of these, and a misplaced table row goes unnoticed.

Please keep each kind's defaults for a new object in one place, let the default layout take its shared values from there, and make a misordered table fail the build. Resulting objects and layouts must stay exactly as they are.

The table kKinds has one row per kind, but a row holds only newName and numbered. Everything else that varies by kind is decided inside NewPageObject by comparing kind with particular enumerators. Title and the two headers are centred, CombinedClues gets two columns and the text "Across:Down", Puzzle and Bitmap are opaque, Puzzle is filled black, and Bitmap has no border. To learn what a new Puzzle looks like, I have to evaluate each of those conditions in turn.

BuildDefaultLayout repeats part of the same knowledge. Its Slot rows spell out "Title", "Puzzle", "Across Header" and the other names that kKinds already holds, and its loop has its own copy of the rule that a Puzzle is black and everything else is white. The five assignments for the number font, block colour, line colour, line width and number orientation also stand in both functions with the same values. If one copy changes, nothing reminds anyone of the other.

The third weakness is the order of the rows. The comment above kKinds says that a new kind must go in at its matching position, but the rows carry no kind, so nothing can check this. Two swapped rows compile and silently give each kind the other's name. A missing row also compiles, because the array has a fixed size of kObjectKindCount and the remaining element is simply left with a null newName. The damage from a swap would grow once the rows carry more than names, so the check belongs in the same piece of work.

I therefore widen KindInfo so that a row describes a new object of its kind: the kind itself, the name, whether it is numbered, the alignment, the starting text, the heading label, transparency, columns, fill colour and border use. The members get default initialisers for the common case, which is left-aligned, no text, transparent, one column, white fill and a border. With designated initialisers, a row then names its kind and newName plus whatever departs from the common case. The Words row stays short, and the Puzzle row shows at once that it is opaque and black. The module already uses std::span, so C++20 is available for this.

The alternative closest to the present code is a switch on kind inside NewPageObject. It would group the assignments by kind, but the names would still live in the table, and BuildDefaultLayout could not read the fill colour from it. Fully positional rows like those of kPapers are another option, but ten columns with several adjacent integers and flags would be easy to misread. Named members avoid that.

The headers need care because their text is not a constant. It comes from the HeadingLabels argument, so the row cannot store the string itself. A pointer to the data member, &HeadingLabels::down or &HeadingLabels::across, states which label applies and is still usable in a constexpr table. NewPageObject first writes the row's fixed text and then, if the row has a label, overwrites it with labels.*info.label. For kinds without either, this writes an empty string into a text array that is already zeroed, so the bytes do not change.

Kind numbers outside the table must keep working. NewObjectName returns an empty name for them today, and NewPageObject falls through all its comparisons to the ordinary values. This matters in practice, because the layout text reader casts an integer to ObjectKind before calling NewPageObject, and I still have to check whether it validates that number first. I put the range check into one lookup, RowFor, which returns a fallback row made entirely of the member defaults. Those defaults are exactly the values that today's comparisons give when none of them matches, and the fallback name is the empty string.

The order check is a constexpr loop over kKinds that compares each row's kind with its index plus one, used in a static_assert. A swapped row fails it, and so does a forgotten last row, because an element without an initialiser has kind 0. It costs nothing at run time. I prefer this to searching the table by kind, since direct indexing is simple and the assertion makes it safe.

The values that both builders share go into two small helpers. SetGridDefaults sets the number font to size 5 together with the white blocks, the black lines of width 1 and the horizontal numbers. SetShapeDefaults sets makeFit, fillShape, the fill colour from the row, and the black border colour with width 1. I leave useBorder out of the second helper on purpose, because the two builders disagree about it.

That disagreement is the main trap here. The default layout is not six calls to NewPageObject: it uses text size 12, centres all six objects including the clue blocks, makes the Puzzle transparent, clears the header texts and sets useBorder to 0. It also writes the slots in place, and only the Puzzle gets its grid fields, so the other slots keep what they held there. Replacing each slot with a fresh object would break that. So I take only the name and fill colour from the row, keep the explicit assignments, and call SetGridDefaults only inside the existing Puzzle condition.

Taking the slot names from newName is safe because none of the six kinds in the default layout is numbered. A numbered row such as "Text " ends in a space and needs its count, so a short comment at that assignment records the assumption. The name column in Slot then has no purpose, and the rows shrink to a kind and a rectangle with the same coordinates.

As an example, a new Puzzle today goes through the comparisons and ends up left-aligned, with transparent 0, columns 1, a fill of kColorBlack and useBorder 1. Under the new code its row sets transparent to 0 and fillColor to kColorBlack, and the member defaults supply the left alignment, one column and the border, so the object is the same. For a new DownHeader with the label "Down", both versions give centred text "Down", transparent 1, a white fill and a border.

An out-of-range kind works out the same way. For kind number 14, today's range check gives an empty name, and the comparisons leave alignment at kAlignLeft, transparent at 1, columns at 1, the fill white and useBorder at 1. With the new lookup, 14 is greater than kObjectKindCount, which is 13, so RowFor returns the fallback row and the same values come out of it. The stored kind is still 14, because it is assigned from the argument and not from the row.

Existing tests already expect names such as "Text 3" and "Circle 2", and those must hold without modification. A useful addition would create one object of each of the 13 kinds and compare alignment, text, transparency, columns, fill and border with the present values, plus one kind outside the range. For the default layout, a test should fill the slots with unusual values first and then confirm that only the Puzzle's grid fields are overwritten. The row order needs no run-time test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Creates page objects and layouts with their default settings, and holds the table of standard
- * papers. A kind's number, starting at 1, picks its row in kKinds. The rows for Text, Bitmap,
+ * papers. A kind's number, starting at 1, picks its row in kKinds, which holds the kind's name and
+ * every default of a new object that differs between kinds. The rows for Text, Bitmap,
  * Rectangle and Circle add a count of the objects of that kind already in the layout, so
  * NewObjectName and NewPageObject read the layout but never change it. BuildDefaultLayout writes
  * the page fields and the first six object slots in place. The text helpers treat the object's
@@ -15,29 +16,57 @@
 namespace qf {
 namespace {
 
-// One row per kind. A numbered name ends in a space so that the count can be appended directly.
+// One row per kind: what a new object of that kind starts with. The initialisers here are the
+// common case, so a row names only what departs from it. A numbered name ends in a space so that
+// the count can be appended directly.
 struct KindInfo {
-    const char* newName;
-    bool numbered;  // Text, Bitmap, Rectangle, Circle: "Text 1", "Text 2", ...
+    ObjectKind kind{};
+    const char* newName = "";
+    bool numbered = false;  // Text, Bitmap, Rectangle, Circle: "Text 1", "Text 2", ...
+    std::int16_t alignment = kAlignLeft;
+    const char* text = "";
+    std::string HeadingLabels::*label = nullptr;  // if set, the heading label used as the text
+    std::uint8_t transparent = 1;
+    std::int16_t columns = 1;
+    std::int32_t fillColor = kColorWhite;
+    std::uint8_t useBorder = 1;
 };
 
-// Rows follow the ObjectKind numbering from kind 1, and NewObjectName reads row k-1. A new kind
-// must go in at its matching position, within kObjectKindCount.
+// Rows follow the ObjectKind numbering from kind 1, and RowFor reads row k-1. A new kind must go
+// in at its matching position, within kObjectKindCount.
 constexpr std::array<KindInfo, kObjectKindCount> kKinds{{
-    {"Title", false},
-    {"Puzzle", false},
-    {"Down Header", false},
-    {"Across Header", false},
-    {"Down Clues", false},
-    {"Across Clues", false},
-    {"Words", false},
-    {"Bonus Question", false},
-    {"Combined Clues", false},
-    {"Text ", true},
-    {"Bitmap ", true},
-    {"Rectangle ", true},
-    {"Circle ", true},
+    {.kind = ObjectKind::Title, .newName = "Title", .alignment = kAlignCentre},
+    {.kind = ObjectKind::Puzzle, .newName = "Puzzle", .transparent = 0, .fillColor = kColorBlack},
+    {.kind = ObjectKind::DownHeader, .newName = "Down Header", .alignment = kAlignCentre,
+     .label = &HeadingLabels::down},
+    {.kind = ObjectKind::AcrossHeader, .newName = "Across Header", .alignment = kAlignCentre,
+     .label = &HeadingLabels::across},
+    {.kind = ObjectKind::DownClues, .newName = "Down Clues"},
+    {.kind = ObjectKind::AcrossClues, .newName = "Across Clues"},
+    {.kind = ObjectKind::WordList, .newName = "Words"},
+    {.kind = ObjectKind::BonusQuestion, .newName = "Bonus Question"},
+    {.kind = ObjectKind::CombinedClues, .newName = "Combined Clues", .text = "Across:Down", .columns = 2},
+    {.kind = ObjectKind::Text, .newName = "Text ", .numbered = true},
+    {.kind = ObjectKind::Bitmap, .newName = "Bitmap ", .numbered = true, .transparent = 0, .useBorder = 0},
+    {.kind = ObjectKind::Rectangle, .newName = "Rectangle ", .numbered = true},
+    {.kind = ObjectKind::Circle, .newName = "Circle ", .numbered = true},
 }};
+
+constexpr bool KindRowsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i + 1) return false;
+    return true;
+}
+// Fails the build if a row is missing or stands at another kind's position.
+static_assert(KindRowsInOrder());
+
+// Stands in for a kind number outside 1..kObjectKindCount: no name and the common defaults.
+constexpr KindInfo kUnknownKind{};
+
+const KindInfo& RowFor(int k) {
+    if (k < 1 || k > kObjectKindCount) return kUnknownKind;
+    return kKinds[static_cast<std::size_t>(k - 1)];
+}
 
 // Each row holds the name, the portrait width and height in the paper's own unit, whether that
 // unit is inches, and the printer code. Letter, Legal and Executive are in inches; A4, A5 and B5
@@ -60,14 +89,31 @@
     font.bold = font.italic = font.underline = font.strikeOut = 0;
 }
 
+// The clue numbers, blocks and lines of a puzzle grid.
+void SetGridDefaults(PageObject& o) {
+    SetFont(o.numberFont, 5);
+    o.numbersHorizontal = 1;
+    o.blockColor = kColorWhite;
+    o.lineColor = kColorBlack;
+    o.lineWidth = 1;
+}
+
+// Fitting, fill and border style. Whether the border is used is left to the caller, because new
+// objects and the default layout differ there.
+void SetShapeDefaults(PageObject& o, const KindInfo& info) {
+    o.makeFit = 1;
+    o.fillShape = 0;
+    o.fillColor = info.fillColor;
+    o.borderColor = kColorBlack;
+    o.borderWidth = 1;
+}
+
 }  // namespace
 
 std::string NewObjectName(ObjectKind kind, const PageLayoutRecord& layout) {
     const int k = static_cast<int>(kind);
-    // A kind number outside 1..kObjectKindCount gets an empty name rather than reading past the
-    // table.
-    if (k < 1 || k > kObjectKindCount) return {};
-    const KindInfo& info = kKinds[static_cast<std::size_t>(k - 1)];
+    // A kind number outside 1..kObjectKindCount gets the fallback row, whose name is empty.
+    const KindInfo& info = RowFor(k);
     if (!info.numbered) return info.newName;
     // Counts the objects of this kind already in the used slots. For example, one existing Text
     // object makes the new name "Text 2".
@@ -78,50 +124,36 @@
 }
 
 PageObject NewPageObject(ObjectKind kind, const PageLayoutRecord& layout, const HeadingLabels& labels) {
+    const KindInfo& info = RowFor(static_cast<int>(kind));
     PageObject o;
     o.kind = static_cast<std::int16_t>(kind);
     o.name = NewObjectName(kind, layout);
     SetFont(o.textFont, 10);
-    SetFont(o.numberFont, 5);
-    o.numbersHorizontal = 1;
-    o.blockColor = kColorWhite;
-    o.lineColor = kColorBlack;
-    o.lineWidth = 1;
-    // Headings start centred and every other kind starts left-aligned.
-    const bool heading = kind == ObjectKind::Title || kind == ObjectKind::DownHeader ||
-                         kind == ObjectKind::AcrossHeader;
-    o.alignment = heading ? kAlignCentre : kAlignLeft;
-    if (kind == ObjectKind::CombinedClues) SetObjectText(o, "Across:Down");
-    if (kind == ObjectKind::DownHeader) SetObjectText(o, labels.down);
-    if (kind == ObjectKind::AcrossHeader) SetObjectText(o, labels.across);
-    // Only the Puzzle and Bitmap start opaque; all other kinds start transparent.
-    o.transparent = (kind == ObjectKind::Puzzle || kind == ObjectKind::Bitmap) ? 0 : 1;
-    o.columns = kind == ObjectKind::CombinedClues ? 2 : 1;
+    SetGridDefaults(o);
+    // What differs between kinds comes from the row; a heading label replaces the row's text.
+    o.alignment = info.alignment;
+    SetObjectText(o, info.text);
+    if (info.label != nullptr) SetObjectText(o, labels.*info.label);
+    o.transparent = info.transparent;
+    o.columns = info.columns;
     o.splitColumns = 0;
-    o.makeFit = 1;
-    o.fillShape = 0;
-    // The Puzzle starts with a black fill colour; every other kind starts white.
-    o.fillColor = kind == ObjectKind::Puzzle ? kColorBlack : kColorWhite;
-    o.borderColor = kColorBlack;
-    // A Bitmap starts without a border; every other kind starts with a 1-wide black one.
-    o.useBorder = kind == ObjectKind::Bitmap ? 0 : 1;
-    o.borderWidth = 1;
+    SetShapeDefaults(o, info);
+    o.useBorder = info.useBorder;
     return o;
 }
 
 void BuildDefaultLayout(PageLayoutRecord& layout) {
     struct Slot {
         ObjectKind kind;
-        const char* name;
         std::array<std::int32_t, 4> rect;
     };
     static constexpr std::array<Slot, 6> kSlots{{
-        {ObjectKind::Title, "Title", {48, 48, 360, 72}},
-        {ObjectKind::Puzzle, "Puzzle", {96, 76, 312, 292}},
-        {ObjectKind::AcrossHeader, "Across Header", {48, 297, 192, 312}},
-        {ObjectKind::DownHeader, "Down Header", {216, 297, 360, 312}},
-        {ObjectKind::AcrossClues, "Across Clues", {48, 316, 192, 484}},
-        {ObjectKind::DownClues, "Down Clues", {216, 316, 360, 484}},
+        {ObjectKind::Title, {48, 48, 360, 72}},
+        {ObjectKind::Puzzle, {96, 76, 312, 292}},
+        {ObjectKind::AcrossHeader, {48, 297, 192, 312}},
+        {ObjectKind::DownHeader, {216, 297, 360, 312}},
+        {ObjectKind::AcrossClues, {48, 316, 192, 484}},
+        {ObjectKind::DownClues, {216, 316, 360, 484}},
     }};
     layout.name = "New Page";
     layout.paperName = "Letter";
@@ -138,8 +170,10 @@
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         PageObject& o = layout.objects[i];
         const Slot& s = kSlots[i];
+        const KindInfo& info = RowFor(static_cast<int>(s.kind));
         o.kind = static_cast<std::int16_t>(s.kind);
-        o.name = s.name;
+        // None of the six kinds is numbered, so newName is the whole name.
+        o.name = info.newName;
         o.rect = s.rect;
         SetFont(o.textFont, 12);
         // The headers' texts are cleared here, unlike NewPageObject, which fills them from the
@@ -147,21 +181,13 @@
         SetObjectText(o, "");
         o.alignment = kAlignCentre;
         o.transparent = 1;
-        o.makeFit = 1;
-        o.fillShape = 0;
-        o.fillColor = s.kind == ObjectKind::Puzzle ? kColorBlack : kColorWhite;
-        o.borderColor = kColorBlack;
+        SetShapeDefaults(o, info);
         o.useBorder = 0;
-        o.borderWidth = 1;
         o.bitmapFile = "";
         // Only the Puzzle gets its number font, block and line colours, line width and orientation
         // set. Other kinds keep what their slot already held in these fields.
         if (s.kind == ObjectKind::Puzzle) {
-            SetFont(o.numberFont, 5);
-            o.blockColor = kColorWhite;
-            o.lineColor = kColorBlack;
-            o.lineWidth = 1;
-            o.numbersHorizontal = 1;
+            SetGridDefaults(o);
         }
         // The column count is set only for the two clue blocks.
         if (s.kind == ObjectKind::AcrossClues || s.kind == ObjectKind::DownClues) o.columns = 1;
